When certain settings tests fail, the output does not say what went wrong. A missing line in the INI file shows up as two identical huge numbers, and an absent or unexpected shortcut as a bare true or false. The test on writing while Loading is set cannot say which call caused the write. Failures in the tests for boolean values, the decimal separator, the section rewrite, loading and first-run shortcuts should show the file text, the folder contents or the responsible call, so that a failure on a build machine can be understood from its log. What these tests require must not weaken.

The weak spot is in how these tests report a failure, not in what they check. Several of them look for a piece of text in the INI file by comparing the result of find with std::string::npos. When the text is missing, find returns npos itself, so GoogleTest prints the same number on both sides of the comparison. That number says only that the text is absent, which is already clear from the failure.

The decimal separator test is a good example. It expects the file to contain GeometrieOK ab=1,3 while the separator is a comma. Suppose a regression writes GeometrieOK ab=1.3 instead. On a 64-bit build the present check prints 18446744073709551615 twice, and the actual line in the file stays unknown. The sandbox is a temporary folder that is removed afterwards, so nobody can open the file later to look.

The fs::exists checks have the same problem in another form. GoogleTest prints the expression, the actual value true and the expected value false, or the reverse. If the programs-menu entry is missing after a first run, it matters whether the folder is absent, is empty or holds a launcher under a different name. Each of these points to a different fault, and the present output does not separate them.

I put two helpers in the OptionenTest fixture, both returning ::testing::AssertionResult. IniContains reads the INI file and looks for the text. On failure its message gives the path, the text that was sought and the whole content. PathExists wraps fs::exists and adds a listing of the folder. An AssertionResult carries its message into EXPECT_TRUE and EXPECT_FALSE, so the checks stay one line each and their condition stays the same.

The obvious alternative is to stream ReadAll(IniPath()) after each check. That repeats the same expression at every place and reads the file a second time, so the printed text is not strictly the text that was checked. IniContains reads the file once and uses that single string for both the search and the message. In the section rewrite test the content is already in the local variable s, so there I simply stream s after the two existing checks.

PathExists has to serve expected absence as well as expected presence. The checks that no autostart folder appears fail when the path does exist, so the message has to be filled in on success too. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints it. For this reason the helper builds the description before it knows which outcome the caller wants.

Which folder to list depends on the path. For a launcher file the useful listing is its parent, because that shows a launcher saved under a wrong name. For a directory such as AutostartDir() the useful listing is the directory itself, because that shows what was created there. If neither the path nor its parent folder exists, a directory_iterator on the parent would throw and replace the failure with an exception, so the helper says that the folder is missing too and returns early.

As an example, suppose a first run puts the configuration launcher on the desktop by mistake. Today the check on DesktopDir() / "Hintergrundbildwechsler konfigurieren.desktop" reports only that the value is true where false is expected. With PathExists it also states that the path exists and lists the desktop folder, so the neighbouring "Hintergrundbild wechseln.desktop" is visible if it is there. The pass or fail result is the same in both versions.

IniContains treats a missing INI file separately. An empty file and an absent one are different faults: the first suggests a broken write, the second that nothing was stored at all. The helper therefore tests fs::exists first and says that the file does not exist. The searched texts in these tests are not empty, so a missing file could not satisfy the present checks either, and nothing becomes more lenient.

The test for Loading needs something different. It calls AddDirectory, SetKachelTyp and SetDirectoryActive in a row and checks once at the end that no INI file has appeared. If one of the three calls ignored Loading, the single check could not say which. I check after each call and name the call in the message. The first failure then identifies the culprit, while any later ones merely follow from the file that is already there.

These additional checks are safe with the program as it stands. The test removes the INI beforehand, and the present final check already demands that it is absent after all three calls. Nothing in the test deletes the file in between, so a file written by the first or second call would still be there at the end. The intermediate checks therefore follow from the present one, and the final check stays in place with the same condition.

No separate test is needed for the helpers, since each is used by several tests, and PathExists is used for both presence and absence. What has to hold is that the searched strings and the paths stay exactly as they are, including the trailing newline in the decimal separator check. I keep them character for character, along with the remark that First=2 is no first run. The failure text contains temporary paths and therefore varies between runs, which is harmless because it is only read by people.

@@ -21,7 +21,37 @@
 
 using namespace testsupport;
 
-class OptionenTest : public SandboxTest {};
+class OptionenTest : public SandboxTest {
+  protected:
+    // Whether the INI file contains part. A failure shows the text looked for and the whole file,
+    // which is gone with the sandbox once the test has ended.
+    ::testing::AssertionResult IniContains(const std::string& part) const {
+        if (!fs::exists(IniPath()))
+            return ::testing::AssertionFailure() << IniPath() << " does not exist, expected in it:\n" << part;
+        const std::string content = ReadAll(IniPath());
+        if (content.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << IniPath() << " lacks\n"
+                                             << part << "\nand holds\n"
+                                             << content;
+    }
+
+    // fs::exists with a message for both outcomes, so that it serves EXPECT_TRUE and EXPECT_FALSE
+    // alike: it lists the path itself when that is a folder, otherwise the folder around it.
+    static ::testing::AssertionResult PathExists(const fs::path& p) {
+        const bool exists = fs::exists(p);
+        ::testing::AssertionResult result =
+            exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << p.string() << (exists ? " exists" : " does not exist");
+        const fs::path folder = fs::is_directory(p) ? p : p.parent_path();
+        if (!fs::is_directory(folder))
+            return result << ", nor does the folder around it";
+        result << "; " << folder.string() << " holds:";
+        for (const auto& e : fs::directory_iterator(folder))
+            result << "\n  " << e.path().filename().string();
+        return result;
+    }
+};
 
 // No INI is written beforehand, so this construction is a first run; the inner block ends the
 // object before the file is read.
@@ -164,10 +194,9 @@
     EXPECT_FALSE(o.Autowandlung_Groesse);
     EXPECT_TRUE(o.Autowandlung_4zu3);
     // Since First is not 1, construction runs no first-run steps, so no autostart folder appears.
-    EXPECT_FALSE(fs::exists(AutostartDir())) << "First=2 is no first run";
+    EXPECT_FALSE(PathExists(AutostartDir())) << "First=2 is no first run";
     o.SaveSettings();
-    EXPECT_NE(ReadAll(IniPath()).find("First=0\nAutowandlung_Groesse=0\nAutowandlung_4zu3=1\n"),
-              std::string::npos);
+    EXPECT_TRUE(IniContains("First=0\nAutowandlung_Groesse=0\nAutowandlung_4zu3=1\n"));
 }
 
 TEST_F(OptionenTest, SetterWithTheSameValueWritesNothing) {
@@ -196,7 +225,7 @@
         TOptionen o;
         o.SetGeometrieOKAb(1.3);
     }
-    EXPECT_NE(ReadAll(IniPath()).find("GeometrieOK ab=1,3\n"), std::string::npos);
+    EXPECT_TRUE(IniContains("GeometrieOK ab=1,3\n"));
     platform::SetDecimalSeparatorForTesting('.');
     TOptionen o;
     EXPECT_EQ(o.GeometrieOKAb, 1.28);
@@ -209,8 +238,8 @@
     TOptionen o;
     o.SetKachelTyp(1);
     const std::string s = ReadAll(IniPath());
-    EXPECT_EQ(s.find("von Hand"), std::string::npos);
-    EXPECT_EQ(s.rfind("[Fremd]\nbleibt=ja\n[Optionen]\n", 0), 0u);
+    EXPECT_EQ(s.find("von Hand"), std::string::npos) << s;
+    EXPECT_EQ(s.rfind("[Fremd]\nbleibt=ja\n[Optionen]\n", 0), 0u) << s;
 }
 
 // The INI is deleted first, so any write made while Loading is set would recreate it.
@@ -219,13 +248,16 @@
     TOptionen o;
     fs::remove(IniPath());
     o.Loading = true;
+    // Checked after each call, so that the first failure names the one that wrote.
     o.AddDirectory("/x", true);
+    EXPECT_FALSE(PathExists(IniPath())) << "after AddDirectory";
     o.SetKachelTyp(1);
+    EXPECT_FALSE(PathExists(IniPath())) << "after SetKachelTyp";
     o.SetDirectoryActive(0, false);
-    EXPECT_FALSE(fs::exists(IniPath()));
+    EXPECT_FALSE(PathExists(IniPath())) << "after SetDirectoryActive";
     o.Loading = false;
     o.SaveSettings();
-    EXPECT_TRUE(fs::exists(IniPath()));
+    EXPECT_TRUE(PathExists(IniPath())) << "after SaveSettings with Loading cleared";
 }
 
 // IsTileSize is true only when the width is below KachelMaxBreite and the height is below
@@ -271,11 +303,11 @@
 // desktop folder stored with a trailing slash.
 TEST_F(OptionenTest, FirstRunCreatesTheThreeShortcuts) {
     { TOptionen o; }
-    EXPECT_TRUE(fs::exists(AutostartDir() / "Hintergrundbild wechseln.desktop"));
-    EXPECT_TRUE(fs::exists(DesktopDir() / "Hintergrundbild wechseln.desktop"));
-    EXPECT_FALSE(fs::exists(DesktopDir() / "Hintergrundbildwechsler konfigurieren.desktop"));
-    EXPECT_TRUE(fs::exists(ProgramsDir() / "Hintergrundbildwechsler konfigurieren.desktop"));
-    EXPECT_FALSE(fs::exists(ProgramsDir() / "Hintergrundbild wechseln.desktop"));
+    EXPECT_TRUE(PathExists(AutostartDir() / "Hintergrundbild wechseln.desktop"));
+    EXPECT_TRUE(PathExists(DesktopDir() / "Hintergrundbild wechseln.desktop"));
+    EXPECT_FALSE(PathExists(DesktopDir() / "Hintergrundbildwechsler konfigurieren.desktop"));
+    EXPECT_TRUE(PathExists(ProgramsDir() / "Hintergrundbildwechsler konfigurieren.desktop"));
+    EXPECT_FALSE(PathExists(ProgramsDir() / "Hintergrundbild wechseln.desktop"));
     TOptionen again;
     EXPECT_TRUE(again.Autostart);
     EXPECT_EQ(again.VerknuepfungsModus[1], 2);
@@ -291,18 +323,18 @@
         TOptionen o;
         EXPECT_EQ(o.VerknuepfungsModus[1], 2);
     }
-    EXPECT_FALSE(fs::exists(AutostartDir()));
-    EXPECT_FALSE(fs::exists(ProgramsDir()));
+    EXPECT_FALSE(PathExists(AutostartDir()));
+    EXPECT_FALSE(PathExists(ProgramsDir()));
     EXPECT_EQ(ReadAll(DesktopDir() / "Hintergrundbild wechseln.desktop"), "fremd");
-    EXPECT_NE(ReadAll(IniPath()).find("First=0"), std::string::npos);
+    EXPECT_TRUE(IniContains("First=0"));
 }
 
 TEST_F(OptionenTest, FirstRunWithOnlyTheAutostartLinkAddsNone) {
     // An autostart launcher alone is enough for the first run to create nothing more.
     WriteAll(AutostartDir() / "Hintergrundbild wechseln.desktop", "x");
     { TOptionen o; }
-    EXPECT_FALSE(fs::exists(DesktopDir()));
-    EXPECT_NE(ReadAll(IniPath()).find("First=0"), std::string::npos);
+    EXPECT_FALSE(PathExists(DesktopDir()));
+    EXPECT_TRUE(IniContains("First=0"));
 }
 
 // A name without an extension gets one appended, a dot in a folder name does not count as an
